The tables for access profile and rule writes miss several selections an operator can make. They have no TCP profile with source ports alone, no UDP profile with destination or both ports, and none where a used destination mask is empty on an Ethernet profile. Other gaps are an IPv6 profile with both addresses, an edit of its class and flow label half, packet content with a port ticked and five or no groups typed, and a ticked but empty Enable Priority combo. Cover these, so that a wrongly sent or dropped column shows up as a named failure.

These tests compare the list of columns left out of a write with an expected list, one case per set of selections. A mistake in the rules shows up only if some case makes the selection that triggers it. The functions under test take a small set of enumerated options, so I can look at which option values the tables use and which they skip. The skipped ones are ordinary choices, not exotic input.

I start with the Ethernet masks. The case just before "other: no mask" expects `{EmSrcMask}` because the source mask is empty while both addresses are in use. Nothing asks the same of the destination mask. A function that checked `srcMaskTyped` but forgot `dstMaskTyped` would satisfy that case and send an empty destination mask.

Three Ethernet cases close that gap. With `StateDst` and only the source mask typed, both masks stay out: the source mask because the type does not use it, the destination mask because it is empty. `StateSrc` with only the destination mask typed mirrors this and also gives `{EmSrcMask, EmDstMask}`. With `StateDstSrc` and only the source mask typed, the result is `{EmDstMask}`. The first two matter because the typed mask is the one the type does not use, so a function that looked only at what is typed would fail them.

For the IP profile the gap is in the port options. The header gives TCP and UDP the same four values: other, destination, source and both. TCP has no case with source ports alone, and UDP has none with destination ports or with both. A mix-up between `PortDst` and `PortSrc` in one of the two protocols could therefore go unnoticed.

The TCP case uses `PortSrc` for TCP and deliberately sets the UDP option to `PortDst`. With every field typed and the flag option On, the expected list is `ImUdpOption`, `ImDstPortMask` and the three protocol ID columns. If the code consulted the UDP option by mistake, it would drop the source port mask instead, and the comparison would fail. Giving both options the same value would hide that error, so I keep them opposed.

The UDP destination case does the same in reverse: `tcpOption` is `PortSrc` and `udpOption` is `PortDst`. The TCP option, the source port mask, the two flag columns and the protocol ID columns stay out, while the UDP option and the destination port mask are sent. In the case for both UDP ports, `tcpOption` is `PortOther`, so neither port mask may appear in the list. That pins down that a TCP option of other has no say once the protocol is UDP.

I also want a UDP profile whose text fields are all empty. This one does not go through the `typed` helper, so its flags keep their default of false. With `StateDstSrc` and `PortDstSrc`, both address masks and both port masks would be sent if they were typed, so their presence in the expected list can come only from their being empty. `ImUdpOption` is absent from that list, because the option itself is still chosen and still goes out.

The IPv6 profile needs two cases. With the address half and `StateDstSrc`, both masks are in use, so only `I6Class` and `I6FlowLabel` stay out. The existing edit case covers the address half with `StateSrc`, which leaves the other half of the window untested for edits. Editing the class and flow label half should give `I6State`, `I6SrcMask`, `I6DstMask` and then `I6RowStatus`. An edit rule placed inside the address branch alone would pass today and fail there.

For packet content, the check with all five groups typed has `anyPort` false and expects `{UmPorts}`. I add the same groups with `anyPort` true, which should leave out nothing. The opposite end is a ticked port with no group typed, which should give `UmBytes0` through `UmBytes0 + 4`. That reaches both ends of the group range. I leave out the combination of no port and no groups, because it would also fix the order of the ports column relative to the groups, and the present checks do not settle that order.

Enable Priority has a third combo state besides On and Off: the header says that 0 stands for a combo that shows nothing. The new-rule cases use only On and Off. A ticked column with `enableShown` 0 does not enable priority, so the expected answer is true. With a row selected, ticked, an empty combo and a row value of On, the answer is also true, since a ticked column follows what is shown and not what the row holds. A function that fell back to the row's value when the combo is empty would return false there. The last new-rule case has no row selected, Enable Priority unticked, and On in both `enableShown` and `enableOfRow`. It expects true, because a row's value must not count when no row is being edited.

I considered generating every combination in nested loops instead. That would need a second implementation of the rules inside the test to compute the expected lists, and the two could share a mistake. Literal lists in the existing tables are easier to check by eye, and the case name printed with `<< c.name` tells a maintainer which selection broke. The packet content checks are plain assertions already, so I keep that form and give the new pair a short comment.

No production code has to change, since the expected values follow from the header and from the rules the neighbouring cases already fix. The Ethernet and UDP cases rest partly on symmetry with their source mask and TCP counterparts, so the suite still has to be run to confirm them. If one fails, I would look at the column function first. The lists keep the ascending id order of the existing ones, because `EXPECT_EQ` on vectors compares order as well as content.

@@ -54,6 +54,30 @@
           .use8021p = On,
           .useEthType = On},
          {EmSrcMask}},
+        {"both addresses, destination mask left empty",
+         {.useVlan = On,
+          .state = StateDstSrc,
+          .srcMaskTyped = true,
+          .dstMaskTyped = false,
+          .use8021p = On,
+          .useEthType = On},
+         {EmDstMask}},
+        {"destination type, only the source mask typed",
+         {.useVlan = On,
+          .state = StateDst,
+          .srcMaskTyped = true,
+          .dstMaskTyped = false,
+          .use8021p = On,
+          .useEthType = On},
+         {EmSrcMask, EmDstMask}},
+        {"source type, only the destination mask typed",
+         {.useVlan = On,
+          .state = StateSrc,
+          .srcMaskTyped = false,
+          .dstMaskTyped = true,
+          .use8021p = On,
+          .useEthType = On},
+         {EmSrcMask, EmDstMask}},
         {"other: no mask",
          {.useVlan = On,
           .state = StateOther,
@@ -118,6 +142,14 @@
                 .tcpFlag = On,
                 .protoIdOption = Off}),
          {ImUdpOption, ImProtoIdOption, ImProtoId, ImProtoIdMask}},
+        {"tcp, source ports, UDP option destination: source port mask only",
+         typed({.state = StateDstSrc,
+                .protocol = ProtoTcp,
+                .tcpOption = PortSrc,
+                .udpOption = PortDst,
+                .tcpFlag = On,
+                .protoIdOption = Off}),
+         {ImUdpOption, ImDstPortMask, ImProtoIdOption, ImProtoId, ImProtoIdMask}},
         {"tcp option other: the option and both port masks stay home, whatever UDP says",
          typed({.state = StateDst,
                 .protocol = ProtoTcp,
@@ -136,6 +168,32 @@
                 .protoIdOption = On}),
          {ImDstMask, ImTcpOption, ImDstPortMask, ImTcpFlag, ImFlagMask, ImProtoIdOption, ImProtoId,
           ImProtoIdMask}},
+        {"udp, destination ports, TCP option source: destination port mask only",
+         typed({.state = StateDstSrc,
+                .protocol = ProtoUdp,
+                .tcpOption = PortSrc,
+                .udpOption = PortDst,
+                .tcpFlag = On,
+                .protoIdOption = Off}),
+         {ImTcpOption, ImSrcPortMask, ImTcpFlag, ImFlagMask, ImProtoIdOption, ImProtoId,
+          ImProtoIdMask}},
+        {"udp, both ports, whatever TCP says",
+         typed({.state = StateDstSrc,
+                .protocol = ProtoUdp,
+                .tcpOption = PortOther,
+                .udpOption = PortDstSrc,
+                .tcpFlag = Off,
+                .protoIdOption = Off}),
+         {ImTcpOption, ImTcpFlag, ImFlagMask, ImProtoIdOption, ImProtoId, ImProtoIdMask}},
+        {"udp, fields empty",
+         {.state = StateDstSrc,
+          .protocol = ProtoUdp,
+          .tcpOption = PortOther,
+          .udpOption = PortDstSrc,
+          .tcpFlag = Off,
+          .protoIdOption = Off},
+         {ImSrcMask, ImDstMask, ImTcpOption, ImSrcPortMask, ImDstPortMask, ImTcpFlag, ImFlagMask,
+          ImProtoIdOption, ImProtoId, ImProtoIdMask}},
         {"udp option other",
          typed({.state = StateSrc,
                 .protocol = ProtoUdp,
@@ -218,6 +276,12 @@
         {"nothing chosen",
          {.half = Ipv6Half::None, .state = StateDst},
          {I6Class, I6FlowLabel, I6State, I6SrcMask, I6DstMask}},
+        {"both addresses",
+         {.half = Ipv6Half::Address, .state = StateDstSrc},
+         {I6Class, I6FlowLabel}},
+        {"an edit of the class and flow label keeps the row status",
+         {.half = Ipv6Half::ClassAndFlowLabel, .state = StateOther, .edit = true},
+         {I6State, I6SrcMask, I6DstMask, I6RowStatus}},
         {"an edit keeps the row status",
          {.half = Ipv6Half::Address, .state = StateSrc, .edit = true},
          {I6Class, I6FlowLabel, I6DstMask, I6RowStatus}},
@@ -233,6 +297,12 @@
               (Vars{UmBytes0 + 1, UmBytes0 + 3, UmBytes0 + 4}));
     EXPECT_EQ(userMaskLeftOut({.anyPort = false, .bytesTyped = {true, true, true, true, true}}),
               (Vars{UmPorts}));
+    // With a port ticked, five typed groups leave out no column and no typed group leaves out
+    // all five.
+    EXPECT_EQ(userMaskLeftOut({.anyPort = true, .bytesTyped = {true, true, true, true, true}}),
+              (Vars{}));
+    EXPECT_EQ(userMaskLeftOut({.anyPort = true}),
+              (Vars{UmBytes0, UmBytes0 + 1, UmBytes0 + 2, UmBytes0 + 3, UmBytes0 + 4}));
 }
 
 // A new rule keeps priority only when enable is both ticked and shown On. With a row selected,
@@ -246,6 +316,13 @@
         {"new rule, enabled and ticked", {.enableTicked = true, .enableShown = On}, false},
         {"new rule, disabled and ticked", {.enableTicked = true, .enableShown = Off}, true},
         {"new rule, enabled but unticked", {.enableTicked = false, .enableShown = On}, true},
+        {"new rule, combo empty but ticked", {.enableTicked = true, .enableShown = 0}, true},
+        {"new rule, unticked: a row's value does not count",
+         {.rowSelected = false, .enableTicked = false, .enableShown = On, .enableOfRow = On},
+         true},
+        {"row: ticked with the combo empty, the row has it enabled",
+         {.rowSelected = true, .enableTicked = true, .enableShown = 0, .enableOfRow = On},
+         true},
         {"row: ticked disabled",
          {.rowSelected = true, .enableTicked = true, .enableShown = Off, .enableOfRow = On},
          true},
